On Linux, `login_sessions()` puts its answer together from several separate sd-login queries: the list, the active session and each session's class. If someone logs in or out between those queries, the result can mix two moments. It may show nobody in front of the screen while a session is active, or include a session that has already ended, with an empty class. Callers use this list to decide who is at the machine, so the answers should agree with each other. If the seat keeps changing, the call should still return after a bounded effort, with what it last saw.

`login_sessions()` describes the screen seat by asking sd-login several questions in a row. The ids and uids come first, then `sd_seat_get_active` names the session in front, and then `sd_session_get_class` is called once for each id in the loop. Each call is answered for the moment at which it is made, and nothing in the function ties those moments together. The present code combines the answers as if they all described the same state of the seat.

The most harmful mismatch is at login. Suppose the list holds only session "2", the greeter with uid 120, and the user's session "5" with uid 1000 comes to the front before `sd_seat_get_active` runs. The active id is then "5", and the comparison in the loop fails for "2". The present code returns one entry, `{seat0, 120, "greeter", false}`. A caller reads that as a seat with nobody in front of it, although logind has just named session "5" as active.

The second mismatch is at logout. Suppose the list holds "2" and "5", "5" is active, and the greeter session "2" ends before its class is read. `sd_session_get_class` then returns `-ENXIO`, which is the sd-login code for a session that does not exist. The present code treats every failure there alike, so "2" stays in the result with an empty class. That entry looks the same as a live session whose class could not be read for some other reason.

This matters because of what the return value means to its caller. The users code takes the sessions whenever the optional has a value, and the declared contract is that only a missing value sends it to the console device. A list without an active session is therefore a definite answer and not a sign of doubt, so a contradiction between two queries should not be passed on in that form.

Both contradictions can be detected from data the loop already has. If an active id was reported and none of the listed ids equals it, the list and the active id do not describe the same moment. If a listed session gives `-ENXIO` for its class, it ended after it was listed. I want one pass over the seat to return its sessions together with a flag, `settled`, which is false in either case. The public function can then take another pass when the flag is false. In the first example, a second pass made after the login lists "5" with uid 1000 as active. In the second, it lists "5" alone.

I considered repairing the result in place, by appending the missing active session or dropping the ended one. Appending would need a separate lookup of the class, which is one more query that can race with the others. Dropping the ended session would fix the entry but not show what took its place on the seat. Reading the whole seat again uses the same queries and the same rules for building each entry, so a settled pass means what a successful call means today.

The repetition needs a limit, because a caller must not wait on a seat that keeps changing, or on an id that stays listed while its class lookup keeps returning `-ENXIO`. I choose three passes in total, with no pause between them, since a pass that starts after the change should see the new state. If the third pass is still unsettled, its sessions are returned as they are, which is what the present code does with its single pass. If a later pass cannot list the seat, the function returns no value, because the latest answer is then that there is no seat to describe.

Some cases must not trigger another pass. A failing `sd_seat_get_active`, including the `ENODATA` case where nobody is in front, leaves no active id to look for, so that check counts as satisfied and no entry is marked active. A class lookup that fails with anything other than `-ENXIO` still gives an empty class, and reading again would probably not help. When the answers agree, the seat is read once, and the entries have the same values and order as before.

The pass itself fits best as a function in the anonymous namespace, with the public function after it. The test-build branch on `QUELLMARK_TEST_LOGIN_SESSIONS` stays at the start of `login_sessions()`, so a test that supplies a file still gets that file's sessions and never reaches logind. The ownership rules also stay: the active id and each class string are held by a `CString`, so a repeated pass frees what the previous one allocated. Moving the sessions out of the last pass makes `<utility>` a direct need of the ordinary build.

The existing file-based tests should keep passing unchanged, and they pin down that the override wins over the seat. They cannot produce the race, because the file is read without any sd-login query. A test of the new behaviour would need a substitute for the three sd-login calls. It should check that an unlisted active id and an `-ENXIO` class each cause another pass, that `ENODATA` does not, and that the third unsettled pass is returned. I would leave that substitute out of this change, because it needs support in the test build.

@@ -1,8 +1,9 @@
 /*
  * Lists the login sessions on the screen seat with each one's uid, class and whether it is the
  * seat's active session, or nothing when the seat cannot be listed. The arrays sd-login returns
- * are taken into owning pointers before any result is checked, so every path frees them. Test
- * builds can read the sessions from a file instead.
+ * are taken into owning pointers before any result is checked, so every path frees them. The
+ * answers come from separate queries, so a reading whose answers contradict each other is taken
+ * again, a bounded number of times. Test builds can read the sessions from a file instead.
  */
 #include "platform/login.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #ifdef QUELLMARK_TEST_BUILD
 #include <fstream>
@@ -26,6 +28,16 @@
   void operator()(char* p) const { std::free(p); }
 };
 using CString = std::unique_ptr<char, FreeDeleter>;
+
+// How many times the seat is read at most; the last reading stands even if it is unsettled.
+constexpr int kSeatReadings = 3;
+
+// One pass over the screen seat. The list, the active session and each class are separate
+// queries, and sessions can start or end between them.
+struct SeatReading {
+  std::vector<LoginSession> sessions;
+  bool settled = true;  // false when the answers cannot belong to the same moment
+};
 
 #ifdef QUELLMARK_TEST_BUILD
 // Each line is seat, uid, class and state as blank-separated words; "- 1000 user active" gives an
@@ -49,14 +61,8 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<std::vector<LoginSession>> login_sessions() {
-#ifdef QUELLMARK_TEST_BUILD
-  if (const char* file = std::getenv("QUELLMARK_TEST_LOGIN_SESSIONS"); file && *file) {
-    return sessions_from_file(file);
-  }
-#endif
+// Reads the screen seat once, or gives nothing when the seat cannot be listed.
+std::optional<SeatReading> read_seat() {
   char** raw_ids = nullptr;
   uid_t* raw_uids = nullptr;
   unsigned count = 0;
@@ -76,19 +82,43 @@
   char* raw_active = nullptr;
   const int has_active = sd_seat_get_active(kScreenSeat, &raw_active, nullptr);
   const CString active(raw_active);
+  const bool has_front = has_active >= 0 && active;
 
-  std::vector<LoginSession> sessions;
+  SeatReading reading;
+  bool front_listed = !has_front;
   // Bounded by both the id list and count, so neither is read past the other. A class that cannot
   // be read becomes empty, and a session counts as active only when the seat reported one with
   // this very id.
   for (std::size_t i = 0; i < ids.size() && i < count; ++i) {
     char* raw_class = nullptr;
-    const CString session_class(sd_session_get_class(ids[i].get(), &raw_class) >= 0 ? raw_class : nullptr);
-    sessions.push_back(LoginSession{kScreenSeat, static_cast<uint32_t>(uids.get()[i]),
-                                    session_class ? session_class.get() : "",
-                                    has_active >= 0 && active && std::string_view(active.get()) == ids[i].get()});
+    const int classed = sd_session_get_class(ids[i].get(), &raw_class);
+    const CString session_class(classed >= 0 ? raw_class : nullptr);
+    // ENXIO: the session ended after the list was taken.
+    if (classed == -ENXIO) reading.settled = false;
+    const bool in_front = has_front && std::string_view(active.get()) == ids[i].get();
+    front_listed = front_listed || in_front;
+    reading.sessions.push_back(LoginSession{kScreenSeat, static_cast<uint32_t>(uids.get()[i]),
+                                            session_class ? session_class.get() : "", in_front});
   }
-  return sessions;
+  // An active session missing from the list: the seat changed between the two queries.
+  if (!front_listed) reading.settled = false;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::vector<LoginSession>> login_sessions() {
+#ifdef QUELLMARK_TEST_BUILD
+  if (const char* file = std::getenv("QUELLMARK_TEST_LOGIN_SESSIONS"); file && *file) {
+    return sessions_from_file(file);
+  }
+#endif
+  std::optional<SeatReading> reading = read_seat();
+  for (int taken = 1; taken < kSeatReadings && reading && !reading->settled; ++taken) {
+    reading = read_seat();
+  }
+  if (!reading) return std::nullopt;
+  return std::move(reading->sessions);
 }
 
 }  // namespace quellmark::platform
